A long text value in a stored description has to stand as one unbroken run, because any blank ends it. Let authors join text pieces with "+", including across lines, so that long values such as connection strings stay readable. Descriptions that parse today must give the same result.

Quoted collects quoted pieces and #n codes into one string, and its last branch returns as soon as the next character starts neither of them. Peek does not skip blanks, so a space or a line break ends the value. With Text = 'first ' + 'second', the present code returns "first " and leaves the plus sign to whatever reads next. That is probably the loop over assignments, which wants a property name there and fails. There is thus no way to spread a long value over several lines.

I let that last branch look for a "+" before it gives up. A small helper, SkipPlus, skips blanks and returns false if no plus sign follows, in which case Quoted returns what it has, as now. If one follows, the helper consumes it, skips blanks again and requires a quote or "#", so the existing loop reads the next piece. The example then gives "first second", and 'a'#13 + #10'b' gives a, CR, LF, b. Joining pieces across blanks alone would be simpler, but a forgotten property name would then silently merge two values. An explicit sign keeps 'a' 'b' from becoming one text.

The helper moves past trailing blanks even when it finds no plus sign. That should be harmless, because the reading of the next token has to skip them anyway, and SkipBlanks is also what counts lines. A plus sign with no text after it, as in 'a' + True, now fails with its own message, on the line where the text should start. Such input probably fails today too, only with a different message, since a plus sign cannot begin a property name. The comment above Quoted says that a blank ends the text, so it has to change as well.

FormatStoredValue needs no change: the writer can go on storing each text as one run, and the joined form is only for people who edit descriptions by hand. A test should pin down a join on one line, a join across a line break, a join between #n codes, and the failure after a dangling plus sign. It should also check that an assignment following a joined text still records the correct line, and that 'a' 'b' without a plus sign is still not joined.

@@ -142,8 +142,22 @@
         Fail(QStringLiteral("value expected"));
     }
 
-    // Quoted pieces and #n codes join only when nothing stands between them: 'a'#13#10'b' gives a,
-    // CR, LF, b. A blank ends the text, because Peek here does not skip blanks.
+    // Takes a "+" that joins two pieces of a text, with the blanks and line breaks around it.
+    // Returns false when no "+" follows; one with no further piece after it is a fault.
+    bool SkipPlus() {
+        SkipBlanks();
+        if (Peek() != u'+')
+            return false;
+        ++FPos;
+        SkipBlanks();
+        if (Peek() != u'\'' && Peek() != u'#')
+            Fail(QStringLiteral("text expected after \"+\""));
+        return true;
+    }
+
+    // Quoted pieces and #n codes join when nothing stands between them: 'a'#13#10'b' gives a, CR,
+    // LF, b. They also join over a "+", so a long text can go on in the next line. Blanks without
+    // a "+" end the text.
     QString Quoted() {
         QString text;
         for (;;) {
@@ -176,7 +190,7 @@
                 if (!ok || code > 0xFFFF)
                     Fail(QStringLiteral("character code expected after \"#\""));
                 text.append(QChar(char16_t(code)));
-            } else {
+            } else if (!SkipPlus()) {
                 return text;
             }
         }
